On the Polling frequency page, the choice for a failure looks just as effective when the period shown is 0 seconds, which polls once, although polling once stops at a failure either way. Tell the user there that the choice has no effect, following the seconds as they are typed.

The failure group holds two radios, `stopOnFailure_` and `keepPolling_`, and checking either one sets `keep_polling_on_failure`. That setting only concerns polling at a frequency, because a period of 0 polls once and then there is nothing to keep going with. Yet the radios look the same at every period, so someone who polls once can pick `keepPolling_` and expect a failure to be counted quietly.

I put a short line under the radios that is visible only while the edit stands for polling once. Disabling the radios would also signal this, but it would stop users from setting the failure choice before they pick a period, and any code that clicks `keepPolling_` at period 0 would lose its effect. With a hint, both radios and the stored flag work as they do now. I drive it from `textChanged` on `edit_` rather than from the list, because a custom 0 means once just as the fixed entry does. This relies on a fixed entry's seconds being written into the edit with the signal firing, which `ShowInEdit` probably does through a plain `setText`; that still has to be checked.

`CheckPollEdit` already decides which texts are acceptable and gives the period in milliseconds, so the handler reuses it and discards the message. With "0" in the edit, the present page shows just the two radios; with the handler, `typed` is 0 and the hint appears. With "2.5", `typed` is 2500 and the hint stays hidden. A refused text such as "abc" leaves `typed` at 0, so the handler must also test that the returned message is empty, or the hint would appear for a text that is no period at all.

Someone typing "0.25" passes through "0", so the hint shows briefly. I let the label keep its space while hidden, so the group does not change height during typing. A test should pin the hint as not hidden for "0", hidden for "2.5" and "abc", and `keep_polling_on_failure` as still following the radios while the hint is up.

@@ -51,6 +51,16 @@
   auto* failureLayout = new QVBoxLayout(failure);
   failureLayout->addWidget(stopOnFailure_);
   failureLayout->addWidget(keepPolling_);
+  // Neither radio has an effect while polling once; this line says so while that is the period shown.
+  auto* onceHint = new QLabel(QStringLiteral("Polling once stops at a failure, whichever is chosen here."));
+  onceHint->setObjectName(QStringLiteral("pollOnceHint"));
+  onceHint->setWordWrap(true);
+  // Keeps its room while hidden, so that typing "0.25" does not make the group grow and shrink.
+  QSizePolicy hintPolicy = onceHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  onceHint->setSizePolicy(hintPolicy);
+  onceHint->setVisible(false);
+  failureLayout->addWidget(onceHint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
@@ -65,6 +75,13 @@
   // The two radios are exclusive, so checking either one fires this toggle and keeps the field in
   // step.
   connect(keepPolling_, &QRadioButton::toggled, this, [this](bool on) { keep_polling_on_failure = on ? 1 : 0; });
+  // The edit shows a fixed entry's seconds as well as a typed value, so its text alone decides the
+  // hint. A text that the check refuses is no period and hides it; ReadBack shows the message.
+  connect(edit_, &QLineEdit::textChanged, this, [onceHint](const QString& text) {
+    int typed = 0;
+    const bool accepted = CheckPollEdit(text.toStdString(), typed).empty();
+    onceHint->setVisible(accepted && typed == 0);
+  });
 }
 
 void CSettings_PollFrequencyDlg::OnInitDialog() {
